When `zntext bjson` fails, its messages often leave out the cause.

- A JSON syntax error is located only by byte offset, which is hard to find in an editor.
- A block that `decode` refuses is called invalid with no hint whether it is empty, another format, another version or cut short.
- A failed write to a named output file gives no system reason.
- `validate` exits with status 2 and no message when its verdicts cannot be written.

Make these messages explain the failure. Keep the existing wording, exit statuses and verdict lines, so that scripts keep working.

Four failures in this command leave the user guessing, and they share one cause: the code knows more than it prints. The parse error in `encode` prints `parseError.offset` and the error string. `decode` prints one fixed sentence for any null document. `writeResult` says "write error" and drops `errno`. `validate` returns `ZnTool::UsageError` without a word when `writeOut` fails. I want each message to carry what is already at hand, without moving any exit status.

For the parse error, the offset is exact but awkward, since editors go to lines and columns. The whole text is still in `text` when the message is built, so I can count up to the offset there. Take the input `{`, a newline, two spaces and `"a": tru`. The bad token starts at byte 9, and if the parser reports that offset, the present message says "offset 9" and the reason. The new message says the same and then adds "(line 2, column 8)", because seven characters of the second line come before the token.

I put the position at the end and do not replace the offset or insert anything beside it. Anyone who searches stderr for "offset 9: " plus the reason still finds it, and the offset remains useful for tools that seek by byte. A script that compares the complete line will notice the suffix, which is the unavoidable price of saying more.

The column counts characters and not bytes, because that is what an editor usually shows. The loop therefore skips UTF-8 continuation bytes, so an "é" before the fault moves the column by one, not two. A newline resets the column, and the carriage return of a CRLF pair only sits at the end of its line, where it does no harm. The loop also stops at the end of the text, so an offset equal to the size gives the position just after the last character. If the parser ever reports an offset inside a multi-byte character, the column lands one past that character, which is close enough for finding the spot.

For `decode`, the useful distinction is between a file that was never a block and a block that got damaged. The documented format makes this cheap: the tag "zbjs", a version word, then a container whose first word is its size. `refusalReason` looks at those fields in that order and returns the first that is wrong. Feeding the JSON text `{"a":1}` to `decode` today gives "not a valid binary JSON block". Under the new lines the same sentence continues with ": it does not start with the tag "zbjs"", which tells the user that the input is probably not a block at all.

A truncated block is the other common case. Suppose the container declares 92 bytes, so the full block has 100, and only the first 60 arrive. The present message is again the bare sentence. The new one adds that the container should have 92 bytes but only 52 follow the header, 52 being 60 minus the 8 header bytes. A copy that stopped early is then easy to recognise.

This function must not become a second validator. It runs only after `fromBinaryData` has returned a null document, so it explains a verdict and never makes one. Whatever it cannot attribute to the header or the declared size ends in a general sentence about contents that are damaged or nested too deeply. I prefer that honest fallback to repeating the library's structural checks here, where they could drift apart. The alternative of having the library return a reason would be richer, but it changes an interface that other code uses.

The reads themselves stay within the data. The tag comparison works on a string of any length, and nothing is loaded as a 32-bit word until the size is known to reach `HeaderSize + BaseSize`, which is 20 bytes. I use `load32` and those two constants from `ZnBinaryJsonPrivate` because they are the format's own definitions and handle byte order. The benchmark already calls into that namespace, so using it outside the library is not new.

In `writeResult` the subtle part is which `errno` to report. `fclose` still has to run after a short write, and it may overwrite the value that `fwrite` left, so I save the reason before closing. If the write succeeds and the close fails, the reason comes from the close. Setting `errno` to 0 beforehand covers a library that does not set it for a short write: the message then stays "write error" with nothing appended, instead of quoting a stale error. On a full disk the message becomes "out.bin: write error: No space left on device" on a typical Linux system. For standard output I leave the text alone, since `writeOut` returns only a bool and I would have to check whether `errno` survives it.

`validate` has two writes of the verdicts. The one at the end fails silently with status 2, and the one before an unreadable file's message ignores its result altogether. I keep a flag for the earlier write and report once at the end, so the loop still goes through the remaining files and there is a single message about standard output. The status stays 2 in both situations, because `usageError` returns `UsageError` and the unreadable file had already set it.

I considered adding the refusal reason to the verdicts of `validate` as well. Its lines end in ": valid" or ": invalid" and are the kind of output that scripts read, so I leave them exactly as they are; a user who wants the cause can run `decode` on that file.

Tests should pin the line and column for a fault on a later line and for one after a non-ASCII character. For `decode` they should cover empty input, plain JSON text, a changed version word and a truncated block, checking status 1 and the old sentence each time. On systems that have `/dev/full`, writing there exercises both the reason in `writeResult` and the new message from `validate`, each with status 2.

@@ -54,12 +54,19 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that a library that does not set errno on a short write leaves no stale reason.
+    errno = 0;
     bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose() stands before the && so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail to reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
+    // fclose() may overwrite errno, so the reason for a short write is saved before it runs.
+    int reason = ok ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose() counts too, since
+    // buffered bytes may fail to reach the disk only then.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok)
-        *error = path + ": write error";
+        *error = path + ": write error" + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
     return ok;
 }
 
@@ -79,6 +86,46 @@
             files->push_back(a);
     }
     return true;
+}
+
+// Gives a byte offset in UTF-8 text as "line L, column C", both counted from 1. Columns count
+// characters, so continuation bytes (10xxxxxx) do not advance them.
+std::string lineAndColumn(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a block was refused, as far as its header and declared size tell. It only explains a
+// refusal by fromBinaryData() and does not decide whether a block is valid.
+std::string refusalReason(const std::string &data)
+{
+    using ZnBinaryJsonPrivate::BaseSize;
+    using ZnBinaryJsonPrivate::HeaderSize;
+    if (data.empty())
+        return "the input is empty";
+    if (data.compare(0, 4, "zbjs") != 0)
+        return "it does not start with the tag \"zbjs\"";
+    // From here on the version and the container's size word can be read.
+    if (data.size() < HeaderSize + BaseSize)
+        return "it has only " + std::to_string(data.size()) + " bytes, too few for a header and a container";
+    const std::uint32_t version = ZnBinaryJsonPrivate::load32(data.data() + 4);
+    if (version != 1)
+        return "its version is " + std::to_string(version) + ", not 1";
+    const std::uint32_t declared = ZnBinaryJsonPrivate::load32(data.data() + HeaderSize);
+    const std::size_t present = data.size() - HeaderSize;
+    if (declared > present)
+        return "its container should have " + std::to_string(declared) + " bytes, but only " +
+               std::to_string(present) + " follow the header";
+    return "its contents are damaged or nested too deeply";
 }
 
 // Each step that can fail comes before writeResult(), so an output file is not opened, and so not
@@ -98,8 +145,9 @@
     // Tested before isEmpty() so that text that fails to parse is reported with its offset and
     // reason, not as an empty container.
     if (doc.isNull()) {
-        std::fprintf(stderr, "zntext: bjson encode: %s: offset %lld: %s\n", shown(in).c_str(),
-                     static_cast<long long>(parseError.offset), parseError.errorString().toStdString().c_str());
+        std::fprintf(stderr, "zntext: bjson encode: %s: offset %lld: %s (%s)\n", shown(in).c_str(),
+                     static_cast<long long>(parseError.offset), parseError.errorString().toStdString().c_str(),
+                     lineAndColumn(text, std::size_t(parseError.offset)).c_str());
         return ZnTool::InputProblem;
     }
     if (doc.isEmpty()) {
@@ -129,7 +177,8 @@
         return ZnTool::usageError("bjson decode: " + error);
     ZnJsonDocument doc = ZnBinaryJson::fromBinaryData(ZnByteArray(data.data(), ZnSizeType(data.size())));
     if (doc.isNull()) {
-        std::fprintf(stderr, "zntext: bjson decode: %s: not a valid binary JSON block\n", shown(in).c_str());
+        std::fprintf(stderr, "zntext: bjson decode: %s: not a valid binary JSON block: %s\n", shown(in).c_str(),
+                     refusalReason(data).c_str());
         return ZnTool::InputProblem;
     }
     const ZnByteArray text = doc.toJson(indent ? ZnJsonDocument::Indented : ZnJsonDocument::Compact);
@@ -150,6 +199,7 @@
     if (files.empty())
         files.push_back("-");
     int status = ZnTool::Success;
+    bool written = true; // false once some verdicts could not be written
     std::string report;
     for (const std::string &f : files) {
         std::string data, error;
@@ -157,7 +207,7 @@
             // The verdicts gathered so far are written before the error message, so that the
             // output follows the order of the files. The report is cleared so that they are not
             // printed again at the end.
-            ZnTool::writeOut(report);
+            written = ZnTool::writeOut(report) && written;
             report.clear();
             ZnTool::usageError("bjson validate: " + error);
             status = ZnTool::UsageError;
@@ -171,8 +221,9 @@
             status = ZnTool::InputProblem;
     }
     // Verdicts that could not be written outweigh whatever status the files earned.
-    if (!ZnTool::writeOut(report))
-        return ZnTool::UsageError;
+    // A failure inside the loop is reported here too, so there is one message for all of them.
+    if (!ZnTool::writeOut(report) || !written)
+        return ZnTool::usageError("bjson validate: standard output: write error");
     return status;
 }
 
